Make the live view's overlay readable and let it lead the user through drawing a detection area. The white motion text disappears over a bright crop, and the thin grey sides disappear over a grey lane. After the first click there is no side to see yet, and the view does not say which corner comes next.

Wanted: text and sides that stand out on any picture, a visible mark on each corner already fixed during drawing, a cross cursor over the view, and a short prompt at the picture's foot naming the next corner, both while drawing and while no area is defined. Pictures too small for the prompt go without it. Existing colours stay.

The overlay is painted straight onto a camera picture, so I cannot assume anything about the brightness behind it. DrawBand sets a white text foreground and a transparent background mode and then draws the text once. DrawArea draws each side once, with a pen of default width. Whether either can be read therefore depends on the pixels that happen to lie underneath.

Two values show the problem. The sides of an area being drawn use kSegment, which is 150, 150, 150. Where the crop has that same grey, the line and the picture are identical and the side is gone. The motion text is 255, 255, 255, so over an overexposed part of the crop it vanishes in the same way.

The second problem is feedback while drawing. The first click makes the live points p, p, that is, one fixed corner and one moving corner at the same place. The loop in DrawArea then calls DrawLine once, from a point to itself. The user sees at most a dot until the mouse moves, and may well wonder whether the click was taken.

Nothing in the view explains the order of the corners either. The first two make the horizontal top side and the last two the horizontal bottom side, and the moving corner is held to the line of its side. Without being told this, the user sees a corner that refuses to follow the mouse vertically. When no area is defined, DrawArea returns without painting anything, so the user gets no sign that clicking in the picture would start one.

For contrast I put a black edge around what is drawn already. Changing the colours would be the obvious alternative, but any single colour has a crop on which it fails, and the present colours carry meaning: the closing side is kClosingMotion or kGreen depending on motionState, and the idle colour comes from style_.idleOutline. A light core with a black edge contrasts with bright and dark surroundings alike, and it leaves those colours as they are. A filled strip behind the text would also work, but it would hide a 25 pixel slice of the lane that the user may need to see.

For the sides, DrawSides makes two passes: first every side in black with a width of 3, then every side in its colour with the default width. The order matters. If each side got its edge and its colour together, the black of the next side would cut into the coloured end of the previous one at their shared corner. The closing side keeps its own colour and still appears only from the third point on. For an idle outline both colour arguments are the same, and idleOutline is still called once per paint of a defined area.

For text, DrawEdgedText draws the string in black at the eight neighbouring positions and then in white at the real position. The motion text keeps its left position of 0 and its vertical centring, so with a text height of 15 its top is still (25 - 15) / 2 = 5. Its black edge is cut off at the window's left border, which does no harm because there is no picture beyond that border.

The corner marks are white squares of 7 pixels with a black border, centred on the point. I mark every point except the last, because the last point is the moving corner, and a mark should mean that the corner is settled. The moving corner is recognisable as the one without a mark. Idle outlines get no marks, since their corners are no longer in question.

The prompt takes the corner number from the number of points. With two points corner 2 is moving, with three points corner 3 is, so the count is exactly the corner the next click sets. I cap it at kAreaPoints so that the text cannot name a fifth corner. While the question about adding the area is open, the prompt behind it probably still names corner 4; that lasts only until the answer, and avoiding it would need state that the view does not keep today. In the idle view with no area defined, the number is 1.

As an example, take a picture 400 wide and 300 high at left 0 and top 50, and a first click that gives the point 250, 500 per mille. It maps to x = 100 and y = 200. At present DrawArea draws a line from (100, 200) to (100, 200) and nothing more. Afterwards there is a white square with its top left at (97, 197), and the foot of the picture reads "AREA: click corner 2 of 4 (top side)". After the second click there are three points, and the text changes to "AREA: click corner 3 of 4 (bottom side)".

The prompt needs a font that fits its strip, which is the calculation DrawBand already does: measure at 14 points, ask BandFontSize, measure again. I move that into SetBandFont and use it for both texts, so the two strips cannot drift apart. The prompt passes the picture's width instead of the window's, since it is centred in the picture. In the example its strip starts at y = 50 + 300 - 25 = 325, and a text 15 high has its top at 330.

Small pictures need a limit. Below 125 pixels in either direction the prompt would cover much of the picture or shrink to an unreadable size, so DrawHint then paints nothing. The height limit also keeps the strip clear of the lamps, which end 90 pixels below the picture's top, while the strip of a picture 125 high starts at 100. I draw the prompt before the sides and marks, so that a bottom side placed near the foot of the picture stays on top of the text.

The cross cursor goes into the constructor, after Create, because the window has to exist first. I considered switching it on only while drawing, but CancelDrawing in the header ends a drawing without passing through this code, and the cursor could then be left in the wrong state. A click is meaningful in the idle view as well, so a permanent cross is accurate.

A test should paint the view over a uniformly white crop and find black pixels around the motion text, and over a crop of grey 150 and find black beside a side that is being drawn. It should check that the pixel in the middle of an idle outline still has the colour idleOutline returns, that a single click leaves a white square at the clicked point, and that a picture 124 high shows no prompt while one 125 high and wide enough does. SetLamps and Lamps keep their behaviour for the dialog code that calls them, because none of this touches the lamp state.

@@ -4,13 +4,17 @@
  * mouse handlers use the same rectangle to convert positions back to per mille. Points are read
  * and changed under the area lock, the crop is copied under the image lock, and the lamps have a
  * lock of their own. Handlers change the state and then ask for a repaint; the drawing itself is
- * done from OnPaint.
+ * done from OnPaint. Text and area sides get a black edge, so that they stand out from a bright
+ * picture as well as from a dark one. While an area is drawn, and while none is defined, a hint
+ * at the picture's foot names the corner that the next click sets.
  */
 #include "ViewFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -24,8 +28,86 @@
 const wxColour kSegment(150, 150, 150);
 const wxColour kClosingMotion(50, 50, 250);
 const wxColour kGreen(50, 250, 50);
-// Height in pixels of the strip at the top in which the motion text is centred.
+const wxColour kText(255, 255, 255);
+// Height in pixels of the strips in which text is centred: the motion text's at the top of the
+// window and the hint's at the foot of the picture.
 constexpr int kBand = 25;
+// Width in pixels of the black line under a side: one pixel shows on each side of the colour.
+constexpr int kEdge = 3;
+// Width and height in pixels of the mark on a fixed corner; odd, so that the corner is its middle.
+constexpr int kCornerMark = 7;
+// A picture narrower or lower than this many pixels gets no hint. The lamps end 90 below the
+// picture's top, so at this height the hint's strip, which starts at 100, is still clear of them.
+constexpr int kSmallestHinted = 125;
+
+// Selects the font in which text fits a strip of the given width and kBand high, and returns the
+// text's size in it.
+wxSize SetBandFont(wxDC& dc, const wxString& text, int width)
+{
+    wxFont font(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
+    dc.SetFont(font);
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(text, &w, &h);
+    // The text is measured at 14 points to choose a size for the strip's width, then again at
+    // that size for centring: a height of 15 gives a top of 5.
+    font.SetFractionalPointSize(BandFontSize(width, w, h));
+    dc.SetFont(font);
+    dc.GetTextExtent(text, &w, &h);
+    return wxSize(w, h);
+}
+
+// White text with a black edge one pixel wide, made by drawing it in black all around first.
+void DrawEdgedText(wxDC& dc, const wxString& text, int x, int y)
+{
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(kBlack);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) dc.DrawText(text, x + dx, y + dy);
+        }
+    }
+    dc.SetTextForeground(kText);
+    dc.DrawText(text, x, y);
+}
+
+// The sides from point to point, and the one that closes the area in a colour of its own. All
+// black edges come first, so that none of them cuts into the colour of a neighbouring side.
+void DrawSides(wxDC& dc, const std::vector<wxPoint>& at, const wxColour& colour, const wxColour& closing)
+{
+    const size_t n = at.size();
+    const auto stroke = [&](const wxPen& side, const wxPen& last) {
+        dc.SetPen(side);
+        for (size_t i = 1; i < n; ++i) dc.DrawLine(at[i - 1], at[i]);
+        // Two points make a single line; only from the third on is there a closing side to draw.
+        if (n > 2) {
+            dc.SetPen(last);
+            dc.DrawLine(at[n - 1], at[0]);
+        }
+    };
+    const wxPen edge(kBlack, kEdge);
+    stroke(edge, edge);
+    stroke(wxPen(colour), wxPen(closing));
+}
+
+// Marks the fixed corners of an area being drawn: all points but the last, which still moves.
+void DrawFixedCorners(wxDC& dc, const std::vector<wxPoint>& at)
+{
+    dc.SetPen(wxPen(kBlack));
+    dc.SetBrush(wxBrush(kText));
+    for (size_t i = 0; i + 1 < at.size(); ++i)
+        dc.DrawRectangle(at[i].x - kCornerMark / 2, at[i].y - kCornerMark / 2, kCornerMark, kCornerMark);
+}
+
+// Names the corner that the next click sets, centred at the foot of the picture.
+void DrawHint(wxDC& dc, const PictureRect& picture, int corner)
+{
+    if (picture.width < kSmallestHinted || picture.height < kSmallestHinted) return;
+    const wxString text = wxString::Format("AREA: click corner %d of %d (%s side)", corner, kAreaPoints,
+                                           corner <= 2 ? "top" : "bottom");
+    const wxSize size = SetBandFont(dc, text, picture.width);
+    const int stripTop = picture.top + picture.height - kBand;
+    DrawEdgedText(dc, text, picture.left + (picture.width - size.x) / 2, stripTop + (kBand - size.y) / 2);
+}
 }  // namespace
 
 ViewFrame::ViewFrame(wxWindow* parent, TriggerRecord& record, ViewStyle style, const wxString& name)
@@ -33,6 +115,7 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);   // before Create: every pixel is painted here
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, name);
+    SetCursor(wxCursor(wxCURSOR_CROSS));    // always: a click in the idle view starts an area
     Bind(wxEVT_PAINT, &ViewFrame::OnPaint, this);
     Bind(wxEVT_SIZE, &ViewFrame::OnSize, this);
     Bind(wxEVT_MOTION, &ViewFrame::OnMotion, this);
@@ -94,18 +177,8 @@
 void ViewFrame::DrawBand(wxDC& dc, int width)
 {
     const wxString text = wxString::Format("MOTION: %.1f - TH: %.1f", record_.motionValue.load(), record_.threshold.load());
-    wxFont font(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
-    dc.SetFont(font);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
-    // The text is measured at 14 points to choose a size for the window's width, then again at
-    // that size for centring: a height of 15 gives a top of 5.
-    font.SetFractionalPointSize(BandFontSize(width, w, h));
-    dc.SetFont(font);
-    dc.GetTextExtent(text, &w, &h);
-    dc.SetTextForeground(wxColour(255, 255, 255));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text, 0, (kBand - h) / 2);
+    const wxSize size = SetBandFont(dc, text, width);
+    DrawEdgedText(dc, text, 0, (kBand - size.y) / 2);
 }
 
 void ViewFrame::DrawArea(wxDC& dc)
@@ -120,21 +193,22 @@
         PerMilleToView(p, shown_, x, y);
         at.emplace_back(x, y);
     }
-    const size_t n = at.size();
+    // The hint comes before the sides, so that a side near the picture's foot lies over it.
     if (drawing_.drawing()) {
-        dc.SetPen(wxPen(kSegment));
-        for (size_t i = 1; i < n; ++i) dc.DrawLine(at[i - 1], at[i]);
-        // Two points make a single line; only from the third on is there a closing side to draw.
-        if (n > 2) {
-            dc.SetPen(wxPen(record_.motionState.load() == 1 ? kClosingMotion : kGreen));
-            dc.DrawLine(at[n - 1], at[0]);
-        }
+        // The last point is the moving corner, so the number of points is also the number of the
+        // corner that the next click sets.
+        DrawHint(dc, shown_, std::min(static_cast<int>(at.size()), kAreaPoints));
+        DrawSides(dc, at, kSegment, record_.motionState.load() == 1 ? kClosingMotion : kGreen);
+        DrawFixedCorners(dc, at);
         return;
     }
-    if (record_.liveAreaDefined.load() == 0 || !style_.idleOutline) return;
-    dc.SetPen(wxPen(style_.idleOutline(*this)));
-    for (size_t i = 1; i < n; ++i) dc.DrawLine(at[i - 1], at[i]);
-    if (n > 2) dc.DrawLine(at[n - 1], at[0]);
+    if (record_.liveAreaDefined.load() == 0) {
+        DrawHint(dc, shown_, 1);
+        return;
+    }
+    if (!style_.idleOutline) return;
+    const wxColour outline = style_.idleOutline(*this);
+    DrawSides(dc, at, outline, outline);
 }
 
 void ViewFrame::DrawLamps(wxDC& dc)
